The Calc cell tests pin only part of what the bridge promises about gathering puts and keeping read blocks. Please also cover: a row is sent when a put goes to another row, many rows cost one call each, a column just written reads back in a few calls, and a save includes the row still pending. A repeated read should cost nothing, while a put or a turn of the event loop should make the next read fresh. Otherwise slow scanning or stale values could slip in. The existing call-count checks should keep their limits and share one way of counting.

The tests on the cost of the bridge look at two counters, `LibreOfficeDataCalls()` and `LibreOfficeRemoteCalls()`. Each test copies the counters it needs into local variables, does some work and subtracts. This works, but the subtraction is repeated in nearly every expectation, and a test with several steps would need a fresh pair of variables for each step.

The larger problem is coverage. The server's header names three moments when a gathered row goes to Calc: a put to another row, any other call, and the next turn of the event loop. The row test covers the case where a read follows, and the gathering test covers the timer. Neither one counts calls when a put moves to another row, which is what happens whenever rows are written one after another without a read between them.

Reads have a similar gap. The header says that a `Value` get which misses reads a block of its column, and that those blocks are forgotten at the next put or the next event loop turn. The search over 65,000 rows would expose a missing block cache, because it allows at most 12 data calls. It would not expose a cache that lives too long, since nothing changes in the sheet during that search.

A cache that lives too long is the more dangerous fault, because it gives wrong values instead of slow ones. Suppose A1 holds 3 and B1 holds the formula `=A1*2`. A read of B1 gives 6. If A1 then becomes 5, the next read of B1 must give 10, although B1 itself is never written. A server that only dropped the cached cell it had just written would still answer 6, and the present count checks would not notice.

I start with the counting. A small class in an unnamed namespace takes both counters when it is constructed and returns the difference through `Data()` and `Remote()`. `Restart()` takes them anew, so a test can measure one step after another. The class belongs in this file because it is only a convenience for these expectations, and the shared fixture header does not have to change for it.

I could instead leave the existing tests alone and use the class only in the new ones. That would leave two ways of counting side by side in one file, so I convert the three existing users as well. Their limits stay exactly as they are: 3 data calls and at most 8 remote calls for the row, 1 data call for the timer, and at most 12 data calls and 60 remote calls for the search. The check that compares the counter with its earlier value becomes a check for zero, which is the same condition.

For the change of row, I write 1, 2 and 3 into row 1 and expect no data call. A put to cell (2,1) must bring the count to 1, and a second put into row 2 must leave it at 1. Going back to row 1 with a put to cell (1,2) must bring it to 2, because row 2 is then complete as far as the gathering is concerned. One turn of the event loop sends the last piece, so the count ends at 3.

The values matter as much as the counts here. After those steps cell (1,2) must hold 20, while cells (1,1) and (1,3) still hold 1 and 3, and row 2 holds 4 and 5. A server that sent the pieces in the wrong order would leave 2 in cell (1,2). A server that rewrote the whole row on the second visit could lose its neighbours.

The next case repeats the pattern over 200 rows. Once the loop is finished, 199 rows have been sent and the last one is still gathered, so the count is 199. After the event loop turns it is 200. If the server fell back to one call per cell, the two columns would push the count to about twice that, and the expectation would fail at once.

The same rows are then read back down column 1. I reuse the limit of 12 data calls from the large search, because both walks start at row 1 and go down one column, and this walk is much shorter. I do not tighten the number, since the block size is the server's own choice and probably may change without breaking any promise. Each value is compared as well, so a block whose rows are shifted by one would be found.

For cached reads I count on A1, which is a plain number. The first read fills the block, and reading A1 again must add no data call. The formula check on B1 looks only at the value, since how a formula cell is read in detail is not something this test should fix. After a turn of the event loop, reading A1 must cost more than zero data calls, because the user may have typed in Calc meanwhile. I ask only for more than zero there, as the exact cost of a read back is already pinned by the row test.

The save case guards against data loss. Two rows are written into a workbook that already has a file, and a count of 1 before the save shows that the second row is still pending. `Save` must then send that row first. I read the file with openpyxl instead of asking Calc, because a read through the server would itself send the pending row and hide the fault. The expected text is `1|'first'` and `2|'second'`, one line per row.

The 50 ms wait for the event loop is the one that the gathering test already uses, so the new cases depend on no new timing assumption. In the tests that count from a fresh sheet, I read one cell before the counter starts, for the same reason as in the row test: reaching the sheet for the first time should not be charged to the step being measured.

Nothing in the server has to change for this, because every expectation follows from its documented behaviour or from limits that the tests already hold. The save case needs openpyxl, so it asks for that package first, as the large search does. A machine without the package then gets one clear line instead of a failure deep in a helper.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The calls made over the bridge since this object was made or last restarted.
+class BridgeCost {
+ public:
+  // Calls that moved cell data.
+  uint64_t Data() const { return LibreOfficeDataCalls() - data_; }
+  // All calls, those that moved cell data among them.
+  uint64_t Remote() const { return LibreOfficeRemoteCalls() - remote_; }
+  void Restart() { *this = BridgeCost(); }
+
+ private:
+  uint64_t data_ = LibreOfficeDataCalls();
+  uint64_t remote_ = LibreOfficeRemoteCalls();
+};
+
+}  // namespace
 
 TEST_F(CalcTest, PutsKeepNumbersAsNumbersByTheSharedRuleAndGetsReadThemBack) {
   const OleVariant book = app.Get("Workbooks").Get("Add");
@@ -49,17 +67,16 @@
   QStringList row;
   for (int c = 1; c <= 70; ++c) row << QString::number(c * 3);
   sheet.Get("Cells", {1, 1}).Get("Value");  // the sheet is reached once before counting
-  // Both counters are read only after that first read, so that reaching the sheet does not count
+  // The counting starts only after that first read, so that reaching the sheet does not count
   // against the row.
-  const uint64_t before = LibreOfficeDataCalls();
-  const uint64_t remoteBefore = LibreOfficeRemoteCalls();
+  const BridgeCost cost;
   WriteRow(sheet, 5, row);
-  EXPECT_EQ(LibreOfficeDataCalls(), before) << "the puts are gathered until the row is complete";
+  EXPECT_EQ(cost.Data(), 0u) << "the puts are gathered until the row is complete";
   EXPECT_EQ(sheet.Get("Cells", {5, 1}).Get("Value").ToDouble(), 3.0);  // as the application checks a row
   // The read of cell (5,1) first sends the gathered 70 puts as one call, then reads values and
   // formulas in two calls, so the total is 3.
-  EXPECT_EQ(LibreOfficeDataCalls() - before, 3u) << "one call for the row, two (values, formulas) for the read back";
-  EXPECT_LE(LibreOfficeRemoteCalls() - remoteBefore, 8u);
+  EXPECT_EQ(cost.Data(), 3u) << "one call for the row, two (values, formulas) for the read back";
+  EXPECT_LE(cost.Remote(), 8u);
   EXPECT_EQ(sheet.Get("Cells", {5, 70}).Get("Value").ToDouble(), 210.0);
   // Column 71 lies past the 70 values written, so it must stay empty.
   EXPECT_TRUE(sheet.Get("Cells", {5, 71}).Get("Value").IsEmpty());
@@ -71,11 +88,11 @@
   WriteRow(sheet, 2, {"keep", "keep", "keep"});
   // This read sends row 2, so the count taken next starts with nothing pending.
   sheet.Get("Cells", {2, 1}).Get("Value");
-  const uint64_t before = LibreOfficeDataCalls();
+  const BridgeCost cost;
   sheet.Get("Cells", {3, 1}).Put("Value", "9");
   // No call follows the put into row 3. Only the timer can send it, and it has 50 ms to run.
   ProcessEventsFor(50);
-  EXPECT_EQ(LibreOfficeDataCalls() - before, 1u) << "sent on the timer, with no further call";
+  EXPECT_EQ(cost.Data(), 1u) << "sent on the timer, with no further call";
   // Columns 1 and 3 of row 2: two runs, so column 2 keeps what it had.
   sheet.Get("Cells", {2, 1}).Put("Value", "a");
   sheet.Get("Cells", {2, 3}).Put("Value", "c");
@@ -84,6 +101,81 @@
   EXPECT_EQ(sheet.Get("Cells", {2, 2}).Get("Value").ToText(), "keep");
   EXPECT_EQ(sheet.Get("Cells", {2, 3}).Get("Value").ToText(), "c");
   EXPECT_EQ(sheet.Get("Cells", {3, 1}).Get("Value").ToDouble(), 9.0);
+}
+
+TEST_F(CalcTest, ARowGoesOutWhenAPutGoesToAnotherRow) {
+  app.Get("Workbooks").Get("Add");
+  const OleVariant sheet = Sheet1();
+  sheet.Get("Cells", {1, 1}).Get("Value");  // the sheet is reached once before counting
+  const BridgeCost cost;
+  WriteRow(sheet, 1, {"1", "2", "3"});
+  EXPECT_EQ(cost.Data(), 0u);
+  sheet.Get("Cells", {2, 1}).Put("Value", "4");
+  EXPECT_EQ(cost.Data(), 1u) << "the first put to row 2 sends row 1";
+  sheet.Get("Cells", {2, 2}).Put("Value", "5");
+  EXPECT_EQ(cost.Data(), 1u) << "the second put to row 2 is gathered with the first";
+  // Going back to a row already sent is a change of row like any other.
+  sheet.Get("Cells", {1, 2}).Put("Value", "20");
+  EXPECT_EQ(cost.Data(), 2u);
+  ProcessEventsFor(50);
+  EXPECT_EQ(cost.Data(), 3u);
+  // The later put to (1,2) wins, and its neighbours keep what the first visit wrote.
+  EXPECT_EQ(sheet.Get("Cells", {1, 1}).Get("Value").ToDouble(), 1.0);
+  EXPECT_EQ(sheet.Get("Cells", {1, 2}).Get("Value").ToDouble(), 20.0);
+  EXPECT_EQ(sheet.Get("Cells", {1, 3}).Get("Value").ToDouble(), 3.0);
+  EXPECT_EQ(sheet.Get("Cells", {2, 1}).Get("Value").ToDouble(), 4.0);
+  EXPECT_EQ(sheet.Get("Cells", {2, 2}).Get("Value").ToDouble(), 5.0);
+}
+
+TEST_F(CalcTest, ManyRowsCostOneCallEachAndTheirColumnIsReadBackInAFew) {
+  app.Get("Workbooks").Get("Add");
+  const OleVariant sheet = Sheet1();
+  sheet.Get("Cells", {1, 1}).Get("Value");  // the sheet is reached once before counting
+  BridgeCost cost;
+  for (int r = 1; r <= 200; ++r) WriteRow(sheet, r, {QString::number(r), "text"});
+  EXPECT_EQ(cost.Data(), 199u) << "the last row is still gathered";
+  ProcessEventsFor(50);
+  EXPECT_EQ(cost.Data(), 200u);
+  cost.Restart();
+  for (int r = 1; r <= 200; ++r) {
+    ASSERT_EQ(sheet.Get("Cells", {r, 1}).Get("Value").ToDouble(), static_cast<double>(r));
+  }
+  // The bound of the search over 65,000 rows, which goes down its column in the same way.
+  EXPECT_LE(cost.Data(), 12u);
+}
+
+TEST_F(CalcTest, AReadBlockIsKeptUntilTheNextPutOrTurnOfTheEventLoop) {
+  app.Get("Workbooks").Get("Add");
+  const OleVariant sheet = Sheet1();
+  sheet.Get("Cells", {1, 1}).Put("Value", "3");
+  sheet.Get("Cells", {1, 2}).Put("Formula", "=A1*2");
+  EXPECT_EQ(sheet.Get("Cells", {1, 2}).Get("Value").ToDouble(), 6.0);
+  // B1 is not written again, but its value follows from the put to A1.
+  sheet.Get("Cells", {1, 1}).Put("Value", "5");
+  EXPECT_EQ(sheet.Get("Cells", {1, 2}).Get("Value").ToDouble(), 10.0);
+  EXPECT_EQ(sheet.Get("Cells", {1, 1}).Get("Value").ToDouble(), 5.0);
+  BridgeCost cost;
+  EXPECT_EQ(sheet.Get("Cells", {1, 1}).Get("Value").ToDouble(), 5.0);
+  EXPECT_EQ(cost.Data(), 0u) << "answered from the block read just before";
+  // The user may have typed in Calc meanwhile, so the cell is read afresh.
+  ProcessEventsFor(50);
+  cost.Restart();
+  EXPECT_EQ(sheet.Get("Cells", {1, 1}).Get("Value").ToDouble(), 5.0);
+  EXPECT_GT(cost.Data(), 0u);
+}
+
+TEST_F(CalcTest, ASaveTakesTheRowStillGatheredWithIt) {
+  NeededPackages::Require({"openpyxl"});
+  AddSaved("rows.xlsx");
+  const OleVariant sheet = Sheet1();
+  sheet.Get("Cells", {1, 1}).Get("Value");  // the sheet is reached once before counting
+  const BridgeCost cost;
+  WriteRow(sheet, 1, {"1", "first"});
+  WriteRow(sheet, 2, {"2", "second"});
+  EXPECT_EQ(cost.Data(), 1u) << "row 2 is still gathered when the save comes";
+  app.Call("Save");
+  // Read from the file: a read through the server would itself send the row.
+  EXPECT_EQ(OpenpyxlRows(dir.Path("rows.xlsx"), 2, 2), "1|'first'\n2|'second'\n");
 }
 
 TEST_F(CalcTest, TheFirstEmptyRowOfA65000RowSheetIsFoundInAFewCalls) {
@@ -105,21 +197,20 @@
   // The second argument, false, is passed to Open along with the path.
   app.Get("Workbooks").Call("Open", {path, false});
   const qint64 openMs = clock.restart();
-  const uint64_t before = LibreOfficeDataCalls();
-  const uint64_t remoteBefore = LibreOfficeRemoteCalls();
+  const BridgeCost cost;
   int row = 1;
   // As the program searches: the sheet taken afresh from the application for every cell.
   while (!app.Get("Sheets", {1}).Get("Cells", {row, 1}).Get("Value").IsEmpty()) ++row;
   const qint64 searchMs = clock.elapsed();
   // Rows 1 to 65,000 all hold a number in column A, so the search stops at 65,001.
   EXPECT_EQ(row, 65001);
-  EXPECT_LE(LibreOfficeDataCalls() - before, 12u);
-  EXPECT_LE(LibreOfficeRemoteCalls() - remoteBefore, 60u) << "a few per block; the sheets are counted once, not once per row";
+  EXPECT_LE(cost.Data(), 12u);
+  EXPECT_LE(cost.Remote(), 60u) << "a few per block; the sheets are counted once, not once per row";
   // The timings go into gtest's recorded test properties as whole milliseconds.
   RecordProperty("open_ms", static_cast<int>(openMs));
   RecordProperty("first_empty_row_ms", static_cast<int>(searchMs));
   std::printf("open of 65,000 rows: %lld ms; first empty row: %lld ms in %llu calls\n", static_cast<long long>(openMs),
-              static_cast<long long>(searchMs), static_cast<unsigned long long>(LibreOfficeDataCalls() - before));
+              static_cast<long long>(searchMs), static_cast<unsigned long long>(cost.Data()));
   const OleVariant sheet = Sheet1();
   // Rows written after it land after it, each as the application writes it:
   // column A checked empty, 66 puts, the first cell read back.
